The compression session promises an error text whenever a picked file cannot be copied or a result cannot be accepted, but the failure checks look only at the returned values. A session that failed silently would pass, and the user would get no explanation. The tests should require a non-empty error text for a failed open, an accept without a result and an accept that cannot write.

The failure checks on `missing` establish two things: `open` returns false for `nope.png`, and the `accept` that follows returns no path. Neither asks what `errorText()` holds. `CompressionSession` documents that `errorText` is set when `open` cannot copy the file, and also when `accept` has no result or cannot write. This text is probably what the dialog shows, so losing it would leave a user with a refused action and no reason. If `open` returned false for `nope.png` and left `errorText()` as an empty string, both present checks would still pass. With the new check after `open`, that session fails the test, while any non-empty text satisfies it.

The accept without a result needs more care than one extra line. By the time `missing.accept` runs, the session may still hold the text from its failed `open`, so a check of `errorText()` there could pass even if `accept` set nothing. I therefore use a second session, `unopened`, which never opens a file. Its error text starts as a default-constructed `QString`, so a non-empty text after `accept` has to come from that call. I keep the existing `missing.accept` check as it is, because refusing after a failed open is a separate case. I also check that the images folder holds no files afterwards, since a refused accept should leave nothing there.

The third case is a result that exists but cannot be written. I switch compression off so that the bytes are available at once, and assert that `compressedBytes()` has a value before accepting. That way a missing result cannot be mistaken for a write failure, and the test needs no wait for a compression.

The target folder has to be unwritable on every machine. A merely missing folder is a weak choice, because an implementation could reasonably create it, and removing write permission has no effect when the tests run as root. Instead I append `/images` to the path of the generated PNG, which gives a folder path ending in `logo.png/images`. Because `logo.png` is a regular file, nothing can exist below it and no directory can be created there. For that folder `accept` must return no path, and `errorText()` must not be empty. This case gets its own test, since it needs a successful `open` first and has nothing to do with discarding.

I do not compare the exact wording. The header promises that a text is set but does not say what it contains, and the wording may change or be translated without anything being broken. I also leave open whether the working copy survives a failed write, because the documented behaviour of `accept` does not settle that. All of the new expectations rest on the existing contract, so the session itself should need no change.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(accepted->endsWith(QStringLiteral("-edited.png"))) << "a PNG stays a .png";
 }
 
+TEST_F(CompressionSessionTest, AcceptThatCannotWriteGivesNoPathAndAnErrorText)
+{
+    const QString source = writePng(picked, QStringLiteral("logo.png"), {300, 200});
+    CompressionSession session;
+    ASSERT_TRUE(session.open(source));
+    // With compression off the result is there at once, so only the writing is left to fail.
+    session.setCompressionEnabled(false);
+    ASSERT_TRUE(session.compressedBytes().has_value());
+
+    // A folder below a regular file can neither exist nor be created, whatever rights the user
+    // who runs the tests has.
+    const QString folder = source + QStringLiteral("/images");
+    EXPECT_FALSE(session.accept(folder).has_value()) << "no path for a file that was not written";
+    EXPECT_FALSE(session.errorText().isEmpty()) << "a failed write says why";
+}
+
 TEST_F(CompressionSessionTest, SizeFieldsTakeOnlyPositiveIntegers)
 {
     const QString source = writePng(picked, QStringLiteral("a.png"), {100, 100});
@@ -141,7 +157,14 @@
 
     CompressionSession missing;
     EXPECT_FALSE(missing.open(picked.filePath(QStringLiteral("nope.png"))));
+    EXPECT_FALSE(missing.errorText().isEmpty()) << "a failed open says why";
     EXPECT_FALSE(missing.accept(images.path()).has_value()) << "nothing to accept";
+
+    // A session of its own, because the one above may still hold the text of its failed open.
+    CompressionSession unopened;
+    EXPECT_FALSE(unopened.accept(images.path()).has_value()) << "nothing was opened";
+    EXPECT_FALSE(unopened.errorText().isEmpty()) << "a refused accept says why";
+    EXPECT_TRUE(QDir(images.path()).entryList(QDir::Files).isEmpty()) << "no file is left behind";
 }
 
 TEST(CompressionTools, CorruptBytesGiveNoResult)
